The trouble host has no cases for hosts that call the library at the wrong moment, although the interface makes promises about them. Cover a host that calls before init, one that starts without a target, one that ends the library inside a frame callback, and one that ends it from another thread while a callback runs, on the main queue and on the capture queue. Also check that no frame callback begins after uninit. The `daemonised` trouble should run these cases, so that they need no new name. When a child process fails, the output should say which child it was and how it ended.

The host already covers many ways of getting into trouble, but an ordinary life is checked very lightly. `live()` starts, checks that frames come, and calls `end()`. Nothing looks at the library after that. A library that still delivered a frame after `orvo_screencapture_uninit` would pass, although the header says that no callback begins once that function has returned. Hosts free their user data on the strength of that sentence, so it deserves a check.

The second gap is what a frame callback may do. At present it counts the frame and, if `exitsInCallback` is set, calls `exit`. The header also allows `orvo_screencapture_uninit` inside a callback and says that it does not wait there. Called from another thread, it waits up to one second for the running callback. These are the places where a capture library can deadlock or tear down an object that is still in use, and the callback in `start()` has no means of trying them.

The third gap is the order of calls. The header says that many functions are neutral before init, that a registration made before init is lost, and that a start without a target reports `ORVO_CAPTURE_ERROR_NO_SOURCE`. The forked child already asks `orvo_screencapture_is_capturing` and a few others, but the rest of the neutral functions are not asked there.

I replace the boolean with `inCallback`, an atomic function pointer that the callback calls when it is set. One more flag per behaviour would put every case into the callback itself. With a pointer, each case states its own action next to its checks. It is atomic because the capture queue may read it while the main thread resets it. The callback becomes `onFrame` at namespace scope, because the wrong-order case has to register it separately from `start()`.

The `exit` trouble keeps its meaning. With number 2, `inCallback` holds a function that calls `exit(EXIT_SUCCESS)`, so the first frame on the capture queue ends the process with 0. If no frame comes, the last line still calls `exit` with true, which is 1, because the pointer is set. With number 0 the pointer stays null, and two frames lead to `exit(0)` as they do now.

The check after the end has two layers. `staysQuiet()` remembers `frames`, runs the main queue five times for 20 milliseconds, and expects the same count. It needs nothing but the promise about callbacks, so it also fits after a capture whose thread was refused. `staysEnded()` adds that nothing is being captured and that `orvo_screencapture_get_statistics` returns false, as the header says for the time after uninit. I leave the statistics out of the refused-thread case, because an init that failed may keep a reason, and I do not want to rest a check on how that is cleared.

`live()` also gains a look at the statistics while the capture runs. `framesCome()` returns true only after two more frames, and frames of a display arrive on the main queue, so `framesDelivered` must be at least 2 by then. I do not demand an exact figure. `lastErrorCode` must be 0, since a display that gives frames has reported no error.

For the neutral functions I write one helper, `answersNothing()`, and use it in the fresh process before init and in the forked child. The header states the same rule for both. Only functions whose description promises a neutral result before init are in it. `orvo_screencapture_set_target_rect` does not carry that wording, so I leave it out. The two window lists are checked by their counts, which start at 0 as the count in `firstScreen()` probably does, and the lists are freed whether or not they are NULL.

The wrong-order case chooses a display and registers `onFrame` before init, and both must have no effect. After init it registers an error callback and starts. The expected code is 2, once, with the same code in the statistics. The statistics are read after a further short run of the main queue, because the order between the callback and the stored code is not promised. Then it chooses the display properly and starts again: `frames` must still be 0 after 300 milliseconds, because the early registration is lost. Only the second registration brings frames.

Ending inside a callback is tried on both queues. The action calls `end()` and then sets `ended`, so a deadlock leaves the flag false or the child hanging, and either one fails. I do not measure how long the call takes. The header gives a wait of zero for the callback, but the whole teardown has other work to do, and a tight time limit would fail on a slow machine. A complete `live()` follows, which shows that the library can be used again in the same process.

Ending from another thread needs a callback that is really running. The action sets `inside`, sleeps for 200 milliseconds and clears it. A helper thread waits for `inside`, calls `end()` and then expects `inside` to be false. The main thread keeps running the main queue, which the display case needs, since its callback runs there. The sleep stays well below the promised second. I check `frames > 0` afterwards instead of reading `inside` a second time, because a delayed thread could find the flag already cleared.

These cases go into `daemonised`. Its parent calls nothing in the library before it forks, so each child begins with a library that is unused, which the wrong-order case requires. A new entry in the table of troubles would be tidier by name, but whatever starts this host would probably have to list it before it ran at all. The price is that one trouble now has six children, so a failure has to say which one it means.

That is why `inAChild` takes a name. At present it checks only that `waitpid` returns the child and that `status == 0`, so the parent's own message is the text of the condition in every case. If a child hangs, its alarm leaves a status of 14, and nothing says so. With the new lines the parent also prints the name and "ended by signal 14". A child that returns `EXIT_FAILURE` has status 256 and gives "ended with exit code 1". The existing check itself stays as strict as it is. The message is especially useful for the logging case, whose child redirects its standard error to a file.

The case with two copies gets the matching check. After the library has ended, the copy's frames still run on the shared main queue, so this is the best moment to see that `frames` stands still while `others` grows. After the copy has ended too, `others` must stand still as well. What remains to be watched is the running time of `daemonised`: it grows by five children, each with a pause or two and at least one capture, which is probably a few seconds in all.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "check.h"
 #include "orvo/screencapture_additions.h"
@@ -47,7 +48,12 @@
 namespace {
 
 std::atomic<int> frames{0};
-bool exitsInCallback = false;
+std::atomic<void (*)()> inCallback{nullptr};  // what the frame callback does besides counting
+
+const auto onFrame = [](auto...) {
+    ++frames;
+    if (const auto act = inCallback.load()) act();
+};
 
 unsigned int firstScreen() {
     unsigned int count = 0;
@@ -60,10 +66,6 @@
 // Captures the first display; as a window target its frames come on the capture queue.
 void start(bool onQueue = false) {
     orvo_screencapture_init();
-    const auto onFrame = [](auto...) {
-        ++frames;
-        if (exitsInCallback) exit(EXIT_SUCCESS);
-    };
     orvo_screencapture_reg_captured_frame_available_notify(onFrame, nullptr);
     (onQueue ? orvo_screencapture_set_target_window : orvo_screencapture_set_target_screen)(firstScreen());
     orvo_screencapture_start_capture();
@@ -80,11 +82,55 @@
     orvo_screencapture_uninit();
 }
 
+// No callback begins after uninit has returned, also when the main queue goes on.
+void staysQuiet() {
+    const int last = frames;
+    for (int i = 0; i < 5; ++i) orvo_screencapture_run_main_queue(20);
+    CHECK(frames == last);
+}
+
+// After the end there are no frames, no capture and no figures.
+void staysEnded() {
+    staysQuiet();
+    CHECK(!orvo_screencapture_is_capturing());
+    OrvoScreenCaptureStatistics figures = ORVO_SCREENCAPTURE_STATISTICS_INIT;
+    CHECK(!orvo_screencapture_get_statistics(&figures));
+}
+
+// What the exports answer before init, and in a child that was forked later.
+void answersNothing() {
+    unsigned int window = 1;
+    CHECK(!orvo_screencapture_is_capturing());
+    CHECK(!orvo_screencapture_set_target_window(window));
+    CHECK(!orvo_screencapture_set_extra_target_windows(&window, 1, true));
+    CHECK(!orvo_screencapture_set_target_window_mode(ORVO_WINDOW_MODE_AREA));
+    CHECK(!orvo_screencapture_set_target_window_rect(0, 0, 10, 10));
+    CHECK(orvo_windowthumbnail_register(window) == 0);
+    CHECK(orvo_windowthumbnail_unregister(window) == 0);
+    CHECK(orvo_windowthumbnail_show_source_window(window, ORVO_SHOW_WINDOW_FRONT) == 0);
+    CHECK(orvo_windowthumbnail_window_checkStatus(window) == 0);
+    unsigned int windowCount = 0;
+    auto* const windows = orvo_screencapture_enum_window_list(0, &windowCount);
+    CHECK(windowCount == 0);
+    orvo_screencapture_free_window_list(windows);
+    int thumbnailCount = 0;
+    auto* const thumbnails = orvo_windowthumbnail_find_windows(&thumbnailCount);
+    CHECK(thumbnailCount == 0);
+    orvo_windowthumbnail_free_windows(thumbnails, thumbnailCount);
+    OrvoScreenCaptureStatistics figures = ORVO_SCREENCAPTURE_STATISTICS_INIT;
+    CHECK(!orvo_screencapture_get_statistics(&figures));
+}
+
 // Starts, gets frames, and ends.
 void live() {
     start();
     CHECK(framesCome());
-    end();
+    CHECK(orvo_screencapture_is_capturing());
+    OrvoScreenCaptureStatistics figures = ORVO_SCREENCAPTURE_STATISTICS_INIT;
+    CHECK(orvo_screencapture_get_statistics(&figures));
+    CHECK(figures.framesDelivered >= 2 && figures.lastErrorCode == 0);
+    end();
+    staysEnded();
 }
 
 // A capture whose n-th thread, from 0, is refused does without, and the next one works.
@@ -95,6 +141,7 @@
     const bool untouched = !threadFailed;
     threadToFail = 0;
     end();
+    staysQuiet();
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     CHECK(sigismember(&blocked, SIGTERM) == 0);
@@ -114,9 +161,9 @@
     end();
 }
 
-// What a child does, and that it ends well; a signal ends it when it hangs.
+// What a child does, and that it ends well; a signal ends it when it hangs. The name tells which child did not.
 template <typename Life>
-void inAChild(Life life) {
+void inAChild(const char* name, Life life) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
@@ -124,7 +171,13 @@
         _exit(failures ? EXIT_FAILURE : EXIT_SUCCESS);
     }
     int status = -1;
-    CHECK(waitpid(child, &status, 0) == child && status == 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (waited && WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    } else if (waited && status != 0) {
+        fprintf(stderr, "%s: ended with exit code %d\n", name, WEXITSTATUS(status));
+    }
+    CHECK(waited && status == 0);
 }
 
 // The child's exports answer nothing; it may exit, and run another program. The parent goes on.
@@ -132,9 +185,9 @@
     start();
     for (int round = 0; round < 12; ++round) {
         CHECK(framesCome());
-        inAChild([&] {
+        inAChild(round % 2 ? "forked child that runs a program" : "forked child that exits", [&] {
             CHECK(firstScreen() == 0);
-            CHECK(!orvo_screencapture_is_capturing());
+            answersNothing();
             CHECK(orvo_screencapture_run_main_queue(-1) == 0);
             orvo_screencapture_set_log_level(4, "/dev/null");
             start();
@@ -148,9 +201,86 @@
     end();
 }
 
-// A host that becomes a daemon before it calls anything keeps the library.
+// Calls that come before init have no effect; a start without a target is reported, and the host can go on.
+void wrongOrder() {
+    static std::atomic<int> code{0};
+    static std::atomic<int> reports{0};
+    answersNothing();
+    orvo_screencapture_reg_captured_frame_available_notify(onFrame, nullptr);
+    orvo_screencapture_set_target_screen(firstScreen());
+
+    orvo_screencapture_init();
+    const auto onError = [](int errorCode, void*) {
+        code = errorCode;
+        ++reports;
+    };
+    orvo_screencapture_reg_capture_error_notify(onError, nullptr);
+    orvo_screencapture_start_capture();
+    for (int i = 0; i < 500 && reports == 0; ++i) orvo_screencapture_run_main_queue(10);
+    for (int i = 0; i < 10; ++i) orvo_screencapture_run_main_queue(10);
+    CHECK(code == ORVO_CAPTURE_ERROR_NO_SOURCE && reports == 1);
+    OrvoScreenCaptureStatistics figures = ORVO_SCREENCAPTURE_STATISTICS_INIT;
+    CHECK(orvo_screencapture_get_statistics(&figures));
+    CHECK(figures.lastErrorCode == ORVO_CAPTURE_ERROR_NO_SOURCE && figures.framesDelivered == 0);
+
+    orvo_screencapture_set_target_screen(firstScreen());
+    orvo_screencapture_start_capture();
+    for (int i = 0; i < 30; ++i) orvo_screencapture_run_main_queue(10);
+    CHECK(frames == 0);  // the registration before init is lost
+    orvo_screencapture_reg_captured_frame_available_notify(onFrame, nullptr);
+    CHECK(framesCome());
+    end();
+    staysEnded();
+}
+
+// The library is ended by its own frame callback, and can be used again.
+void endsInCallback(bool onQueue) {
+    static std::atomic<bool> ended{false};
+    inCallback = [] {
+        end();
+        ended = true;
+    };
+    start(onQueue);
+    for (int i = 0; i < 500 && !ended; ++i) orvo_screencapture_run_main_queue(10);
+    CHECK(ended);
+    inCallback = nullptr;
+    staysEnded();
+    live();
+}
+
+// The library is ended by another thread while a callback runs: uninit waits for a callback this short.
+void endsDuringCallback(bool onQueue) {
+    static std::atomic<bool> inside{false};
+    std::atomic<bool> ended{false};
+    inCallback = [] {
+        inside = true;
+        usleep(200000);
+        inside = false;
+    };
+    start(onQueue);
+    std::thread ending([&] {
+        for (int i = 0; i < 500 && !inside; ++i) usleep(10000);
+        end();
+        CHECK(!inside);
+        ended = true;
+    });
+    while (!ended) orvo_screencapture_run_main_queue(10);
+    ending.join();
+    CHECK(frames > 0);
+    inCallback = nullptr;
+    staysEnded();
+    live();
+}
+
+// A host that becomes a daemon before it calls anything keeps the library, also when it calls at the wrong moment.
+// Each child begins with a library that nobody has called.
 void daemonised(int) {
-    inAChild(live);
+    inAChild("live", live);
+    inAChild("wrong order", wrongOrder);
+    inAChild("end in a callback, main queue", [] { endsInCallback(false); });
+    inAChild("end in a callback, capture queue", [] { endsInCallback(true); });
+    inAChild("end during a callback, main queue", [] { endsDuringCallback(false); });
+    inAChild("end during a callback, capture queue", [] { endsDuringCallback(true); });
 }
 
 std::string gFolder;  // for files
@@ -179,18 +309,23 @@
     dlclose(other);
     CHECK(framesCome() && othersCome());
     end();
+    const int last = frames;
     CHECK(!orvo_screencapture_is_capturing() && othersCome());
+    CHECK(frames == last);  // the main queue went on for the copy alone
     OTHER(orvo_screencapture_uninit)();
+    const int lastOfOthers = others;
+    staysQuiet();
+    CHECK(others == lastOfOthers);
 }
 
 // exit() while frames come: in main, in a callback on the main queue, in one on the capture queue; and a host whose
 // own last words are calls.
 void exits(int number) {
     if (number == 3) atexit(end);
-    exitsInCallback = number == 1 || number == 2;
+    if (number == 1 || number == 2) inCallback = [] { exit(EXIT_SUCCESS); };
     start(number == 2);
     for (int i = 0; i < 500 && frames < 2; ++i) orvo_screencapture_run_main_queue(10);
-    exit(frames < 2 || exitsInCallback);
+    exit(frames < 2 || inCallback.load() != nullptr);
 }
 
 bool fileHas(const std::string& path, const char* text) {
@@ -203,7 +338,7 @@
 void logsAndExits(int number) {
     const std::string file = gFolder + "/orvoscreencaplog1.txt", output = gFolder + "/output",
                       errors = gFolder + "/errors";
-    inAChild([&] {
+    inAChild("child that logs and exits", [&] {
         CHECK(freopen(output.c_str(), "w", stdout) && freopen(errors.c_str(), "w", stderr));
         if (number == 2) setenv("ORVO_CONSOLE", "1", 1);
         const char* const ends[] = {"", "/", "\\"};  // a folder may be given either way
